The view keys in the extended-key handler spell out the four window edges by hand for each pan and zoom key, and again for the windows centred on the Sun or the nucleus. The 5 % pan step and the 25 % zoom step are bare numbers repeated across those cases, and the End window is built first and then overwritten per scenario family. One wrong sign or number would skew a view unnoticed. Please simplify this window arithmetic so that each rule is stated once, with Home, End, the arrows, PgUp and PgDn giving the same windows as today.

The switch over the view keys carries its geometry inline. Each of the four arrow cases adjusts two edges with its own pair of compound assignments, and PgUp and PgDn each rebuild all four edges in a braced list. The factor 0.05 stands eight times across the arrows, and 0.25 stands eight times across the two paging keys. Changing the pan step today means finding eight literals, and missing one of them would stretch the window instead of moving it.

The same kind of repetition appears in the fixed views. The Jupiter window of HomeWindow, the Jupiter window of EndWindow and both Swift-Tuttle windows of EndWindow are symmetric about a point. They are still written as four edges, so each half extent appears twice with opposite signs. In the Swift-Tuttle case the pair 9.9e8 and 6.58e8 is written out for the nucleus and then again for the Sun, although the two views differ only in their centre.

EndWindow is also harder to follow than it needs to be. It starts with the Earth-neighbourhood window in w, overwrites it in a nested branch for Swift-Tuttle, and then tests for Jupiter and may overwrite it again. A reader has to check that the last test cannot undo the Swift-Tuttle result. It cannot, because both tests ask for the family of one and the same scenario, and a scenario has a single family.

Two operations on a Window cover all of this. One moves a window by an offset, and the other moves every edge outwards by an amount per axis, with a negative amount moving the edges inwards. A centred window is then the second operation applied to a window that is just a point, so it needs no third copy of the edge formula. I name the two fractions next to the extent limits, because those are the other numbers that govern the view keys.

I consider a single helper that takes a shift and a growth together, but every call would then pass zeros for the half it does not use, and the switch would read worse than it does now. I also leave the windows that are not symmetric about a meaningful point as four plain edges, such as the Earth-neighbourhood one in EndWindow and the last three in HomeWindow. Turning those into a centre and half extents would only hide numbers that are clear as they stand.

For EndWindow, the Jupiter case and the default case become early returns, and what remains is the Swift-Tuttle alternation. A boolean records whether AlternateView equals "No" before the field is flipped, and that boolean picks the centre. This matters for any value other than "No", an empty string included: today such a value shows the Sun and sets AlternateView to "No", and the new form does the same. AlternateView is still touched for Swift-Tuttle alone.

The results have to match to the last bit, since the edges end up in 32-bit floats and the main loop and its pause page both send their keys through this handler. Subtracting 0.05 * h and adding -0.05 * h give the same double, because negating a factor only negates the rounded product. Likewise, subtracting a negative amount in the zoom helper equals the addition that PgUp does now. The one proviso is a compiler that fuses a multiply and an add into one rounding: it might treat the two forms differently below the precision of a float, which is very unlikely to survive the conversion.

An arrow key now also adds zero to the two edges that it leaves alone. That keeps every finite value; the sole trace would be a negative zero turning into a positive one, which makes no difference to a window edge. The centred windows about (0, 0) come from 0 minus and 0 plus the half extent, which are exact, so the Jupiter Home window stays at -4.8e9, -2.7e9, 4.8e9, 2.7e9.

Take the last window of HomeWindow, (1440, -4500) to (28800, 10890), which is 27360 wide and 15390 high. PgUp takes 6840 and 3847.5 off each side, which gives (8280, -652.5) to (21960, 7042.5) under both the present and the new lines. The left arrow moves x by 1368, so the x edges become 2808 and 30168 either way. With the nucleus at (2e9, 1e9) and AlternateView at "No", End gives (1.01e9, 3.42e8) to (2.99e9, 1.658e9) and leaves "Yes". The next End gives the window about the Sun and leaves "No", again in both forms.

A test should pin the four edges after each arrow and after PgUp and PgDn from that window, because a swapped sign in a shared helper would now affect several keys at once. It should also press End twice in a Swift-Tuttle scene and check both windows and AlternateView, and press End once in a Jupiter scene to check that AlternateView stays put. These expectations hold before and after the change, so they show directly that the behaviour is kept.

@@ -17,6 +17,10 @@
 // A view key may not leave a window that later frames cannot map.
 constexpr double kNarrowestWindow = 1;     // km
 constexpr double kWidestWindow = 1e12;     // km
+
+// What one view key moves, as a share of the window's width or height.
+constexpr double kPanShare = 0.05;   // the whole window, by an arrow
+constexpr double kZoomShare = 0.25;  // each edge, by PgUp or PgDn
 
 bool InFamily(const std::string& scenario, ScenarioFamily family) { return FamilyNamed(scenario) == family; }
 
@@ -117,8 +121,23 @@
     double x1, y1, x2, y2;
 };
 
+// The window moved by (dx, dy).
+Window Shifted(const Window& w, double dx, double dy) {
+    return {w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy};
+}
+
+// The window with its edges moved outwards by dx and dy; inwards when these are negative.
+Window Widened(const Window& w, double dx, double dy) {
+    return {w.x1 - dx, w.y1 - dy, w.x2 + dx, w.y2 + dy};
+}
+
+// The window centred on (x, y) that reaches halfWidth and halfHeight to each side.
+Window WindowAround(double x, double y, double halfWidth, double halfHeight) {
+    return Widened({x, y, x, y}, halfWidth, halfHeight);
+}
+
 Window HomeWindow(const std::string& scenario) {
-    if (InFamily(scenario, ScenarioFamily::Jupiter)) return {-4.8e9, -2.7e9, 4.8e9, 2.7e9};
+    if (InFamily(scenario, ScenarioFamily::Jupiter)) return WindowAround(0, 0, 4.8e9, 2.7e9);
     if (InFamily(scenario, ScenarioFamily::Demonstration)) return {-60500, -69300, 206000, 74580};
     if (InFamily(scenario, ScenarioFamily::SwiftTuttle)) return {-9e8, -2.29e9, 9e9, 4.29e9};
     return {1440, -4500, 28800, 10890};
@@ -128,20 +147,14 @@
 // it alternates between a window on the nucleus and one on the Sun; the
 // Jupiter scenes have a window of their own.
 Window EndWindow(const std::string& scenario) {
-    Window w{-43740, -132000, 445477, 143198};
-    if (InFamily(scenario, ScenarioFamily::SwiftTuttle)) {
-        if (Sim.AlternateView == "No") {
-            const double xn = Sim.ParticleX[150][150];
-            const double yn = Sim.ParticleY[150][150];
-            w = {xn - 9.9e8, yn - 6.58e8, xn + 9.9e8, yn + 6.58e8};
-            Sim.AlternateView = "Yes";
-        } else {
-            w = {-9.9e8, -6.58e8, 9.9e8, 6.58e8};
-            Sim.AlternateView = "No";
-        }
-    }
-    if (InFamily(scenario, ScenarioFamily::Jupiter)) w = {-9.6e8, -5.4e8, 9.6e8, 5.4e8};
-    return w;
+    if (InFamily(scenario, ScenarioFamily::Jupiter)) return WindowAround(0, 0, 9.6e8, 5.4e8);
+    if (!InFamily(scenario, ScenarioFamily::SwiftTuttle)) return {-43740, -132000, 445477, 143198};
+
+    const bool onNucleus = Sim.AlternateView == "No";
+    Sim.AlternateView = onNucleus ? "Yes" : "No";
+    const double x = onNucleus ? Sim.ParticleX[150][150] : 0.0;
+    const double y = onNucleus ? Sim.ParticleY[150][150] : 0.0;
+    return WindowAround(x, y, 9.9e8, 6.58e8);
 }
 
 bool IsUsableExtent(float extent) { return std::isfinite(extent) && extent >= kNarrowestWindow && extent <= kWidestWindow; }
@@ -158,12 +171,12 @@
     switch (code) {
         case kHome: n = HomeWindow(scenario); break;
         case kEnd: n = EndWindow(scenario); break;
-        case kUp: n.y1 -= 0.05 * h; n.y2 -= 0.05 * h; break;
-        case kDown: n.y1 += 0.05 * h; n.y2 += 0.05 * h; break;
-        case kLeft: n.x1 += 0.05 * w; n.x2 += 0.05 * w; break;
-        case kRight: n.x1 -= 0.05 * w; n.x2 -= 0.05 * w; break;
-        case kPgUp: n = {n.x1 + 0.25 * w, n.y1 + 0.25 * h, n.x2 - 0.25 * w, n.y2 - 0.25 * h}; break;
-        case kPgDn: n = {n.x1 - 0.25 * w, n.y1 - 0.25 * h, n.x2 + 0.25 * w, n.y2 + 0.25 * h}; break;
+        case kUp: n = Shifted(n, 0, -kPanShare * h); break;
+        case kDown: n = Shifted(n, 0, kPanShare * h); break;
+        case kLeft: n = Shifted(n, kPanShare * w, 0); break;
+        case kRight: n = Shifted(n, -kPanShare * w, 0); break;
+        case kPgUp: n = Widened(n, -kZoomShare * w, -kZoomShare * h); break;
+        case kPgDn: n = Widened(n, kZoomShare * w, kZoomShare * h); break;
         default: return;  // 74, 76 and 78 only end auto zoom
     }
     const float x1 = static_cast<float>(n.x1), y1 = static_cast<float>(n.y1);
